FormatDate accepts either calendar terms or a Date, but the tests check almost only the calendar form. The Date form has two checks: one evening in 2026 and day count 0. A mistake in leap days, rounding to the second, or the handling of dates outside the supported range would pass unnoticed. Please extend the format tests so that a Date is held to the same expected text as the calendar terms wherever it can carry the year. Also cover known day counts, times of day, both range ends and a NaN. Existing checks should stay.

FormatDate has two overloads, one for CivilTime and one for Date. The tests here are thorough about the first and thin about the second. The only direct checks of the Date overload pass DateFromCivil(kEvening) with "long date" and Date{0} with a full date and time picture. The first proves one round trip, and the second proves the starting point of the count.

The picture table shows the imbalance best. Its loop calls FormatDate(c.date, c.picture), and c.date is a CivilTime, so the Date overload never sees any of those pictures. The loops over months, weekdays and hours have the same shape, because they change a field of a CivilTime and format that.

This matters because a Date needs work that calendar terms do not. Its whole part must become a year, month, day and weekday, and its fraction must become an hour, minute and second. A slip in either step gives a text that is well formed but wrong. The Date overload probably converts its argument and then shares the picture code, so the conversion is the part that most needs its own expected values.

I want to reuse the existing tables rather than copy them. The expected text for a picture does not depend on which overload is called, so a second list of pictures would only be something else to maintain. In the table loop I keep the present check as it is and add a second one, which sends the same row through DateFromCivil and compares against the same c.text.

Not every row can take that path. Dates.h limits a Date to the years 100 to 9999 and moves anything outside to the nearer end. The row for year -5 expects "-0005 95", which a Date cannot produce because its year would become 100. I therefore add a small predicate, HasDate, that compares the year with those two bounds.

An alternative is to convert each row to a Date and back, and to run the check only when the result equals the original. I reject it because a broken conversion would then silently skip the rows that it breaks. A plain comparison of the year cannot hide a failure in that way.

For the row that formats kEvening with "dddddd mmmmmmm yyyyyy hhhh nnnn ssss", the present loop makes one comparison with "Sunday November 2026 18 20 05". With the new loop the same text is also expected from the Date made of kEvening, and a failure there adds "as a day count" to the picture. For the year -5 row, HasDate is false, so only the present comparison runs.

Round trips alone are not enough, because DateFromCivil and the conversion back could share an error and cancel it out. A separate table therefore states day counts as plain numbers. Counts 60 and 61 must be 1900/02/28 and 1900/03/01, since 1900 has no leap day, while 36585 must be 2000/02/29. Each row also expects a weekday, which catches a count that has the right date but a shifted week. Count 0 is a Saturday, so 36526, which is a multiple of 7, must be one too.

The fraction gets its own table. Quarter days such as 0.25 and 0.75 are exact in a double and give 06:00:00 and 18:00:00. The more interesting inputs lie just below midnight, because Dates.h promises rounding to the nearest second. The value 1 - 0.25 / 86400 is 86399.75 seconds into day 0, so it must show as 1899/12/31 00:00:00, with the date carried along. The value 1 - 0.75 / 86400 is 86399.25 seconds and must stay at 1899/12/30 23:59:59. No present check distinguishes rounding from truncation; the new rows do, and two more repeat the question at the end of the year 2000.

The range ends need some care. A value below kFirstDate must show as 0100/01/01 00:00:00, and a NaN counts as 0, so it must show the same text as Date{0}. At the top, kLastDate is described as the end of 31 December 9999, and that wording does not settle whether it shows as the last second of that day or as the following midnight. I therefore only require that larger values show the same text as kLastDate, and I use kLastDate - 1 for the calendar row of 9999/12/31.

For the same reason I leave negative counts with a fraction out of the tables. The comment in Dates.h calls a Date the days since 30 December 1899 and also says that the fraction is the time of day, and those two statements can be read differently below zero. Whole negative counts are unambiguous, so -1 and kFirstDate are safe to state. I also use large finite values instead of infinities, because the comment does not mention infinities by name.

Two loops complete the coverage. One walks through all 366 days of 2000 from count 36526 and ends by expecting 2001/1/1, so a wrong month length fails at the first bad day. The other visits all 86400 seconds of one day. Near 36526 the spacing of doubles is far below a second, so every such value must round back to its own second. Both use ASSERT_EQ, since one mismatch would probably be followed by thousands more.

The name and hour loops need only one extra comparison each. Day 15 exists in every month, so kEvening with a changed month is always a valid date to convert. Its weekday field is then stale, but Dates.h says that the way back ignores it. For weekdays I do not go through DateFromCivil at all, precisely because it ignores that field. Day count 1 is a Sunday, so the counts 1 to 7 match the weekday numbers directly. In these loops I store the expected text in a local variable, so that both overloads are compared with the same value.

The rest is small. The new code uses std::int32_t, std::string and the declarations of Dates.h by name, so I include those headers directly instead of relying on Format.h to bring them in. The opening comment should say that a Date is a second accepted form, because the tables now cover both. The existing comparisons keep their expected text, and everything added follows from the header comments and from calendar arithmetic.

@@ -5,12 +5,19 @@
  * such as yyyy, mm, nn and AMPM, or a named form such as long date. Each row goes through the
  * function, and a failure prints its value or picture. Judged by the expected text, the CivilTime
  * fields are year, month, day, hour, minute, second and weekday, where weekday 1 is Sunday.
+ * FormatDate also takes a Date, which counts days from 1899/12/30 and holds the time of day in its
+ * fraction. The date table goes through both forms for the years that a Date can hold, and the
+ * expected text is the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "support/Dates.h"
 #include "support/Format.h"
 
 namespace TesselServer {
@@ -21,6 +28,15 @@
 // Hour 0 shows as 12 AM in twelve-hour form, and the one-digit month, day, minute and second test
 // zero padding.
 constexpr CivilTime kMorning{2027, 3, 4, 0, 7, 9, 5};
+
+// 2000/01/01 at midnight as a day count.
+constexpr Date kNewYear2000 = 36526;
+constexpr double kSecondsPerDay = 86400;
+
+// Whether a Date can hold the year of `date`; other years are moved to the nearer end of the range.
+constexpr bool HasDate(const CivilTime& date) {
+  return date.year >= 100 && date.year <= 9999;
+}
 
 TEST(FormatTest, NumbersFollowTheirPicture) {
   // A 0# picture pads to two digits but never cuts digits off, so 123 stays 123. A lone # prints
@@ -178,7 +194,13 @@
       {{-5, 1, 1, 0, 0, 0, 1}, "yyyy yy", "-0005 95"},
       {kEvening, "dddddd mmmmmmm yyyyyy hhhh nnnn ssss", "Sunday November 2026 18 20 05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.picture), c.text) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.date, c.picture), c.text) << c.picture;
+    // The same moment as a day count shows the same text.
+    if (HasDate(c.date)) {
+      EXPECT_EQ(FormatDate(DateFromCivil(c.date), c.picture), c.text) << c.picture << " as a day count";
+    }
+  }
 }
 
 TEST(FormatTest, ADayCountIsShownAsItsCalendarTerms) {
@@ -186,6 +208,83 @@
   EXPECT_EQ(FormatDate(DateFromCivil(kEvening), "long date"), "Sunday, November 15, 2026");
   // Day count 0 is 1899/12/30 at midnight.
   EXPECT_EQ(FormatDate(Date{0}, "yyyy/mm/dd hh:nn:ss"), "1899/12/30 00:00:00");
+}
+
+TEST(FormatTest, ADayCountFallsOnItsCalendarDay) {
+  // The counts are written as numbers, so an error that DateFromCivil shares cannot hide. 1900 has
+  // no leap day, 2000 has one.
+  struct {
+    Date date;
+    std::string_view text;
+  } const cases[] = {
+      {kFirstDate, "0100/01/01 Fri"},
+      {-1, "1899/12/29 Fri"},
+      {0, "1899/12/30 Sat"},
+      {1, "1899/12/31 Sun"},
+      {2, "1900/01/01 Mon"},
+      {60, "1900/02/28 Wed"},
+      {61, "1900/03/01 Thu"},
+      {25569, "1970/01/01 Thu"},
+      {kNewYear2000, "2000/01/01 Sat"},
+      {36585, "2000/02/29 Tue"},
+      {36586, "2000/03/01 Wed"},
+      {46341, "2026/11/15 Sun"},
+      {kLastDate - 1, "9999/12/31 Fri"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, "yyyy/mm/dd ddd"), c.text) << c.date;
+}
+
+TEST(FormatTest, TheFractionOfADayCountIsItsTime) {
+  // The time is rounded to the nearest second. A quarter of a second before midnight therefore
+  // shows as the next day, three quarters before it as the last second of the old one.
+  struct {
+    Date date;
+    std::string_view text;
+  } const cases[] = {
+      {0.25, "1899/12/30 06:00:00"},
+      {0.5, "1899/12/30 12:00:00"},
+      {0.75, "1899/12/30 18:00:00"},
+      {1 - 0.75 / kSecondsPerDay, "1899/12/30 23:59:59"},
+      {1 - 0.25 / kSecondsPerDay, "1899/12/31 00:00:00"},
+      {kNewYear2000 + 1 / kSecondsPerDay, "2000/01/01 00:00:01"},
+      {kNewYear2000 + 0.5, "2000/01/01 12:00:00"},
+      {kNewYear2000 + 366 - 0.75 / kSecondsPerDay, "2000/12/31 23:59:59"},
+      {kNewYear2000 + 366 - 0.25 / kSecondsPerDay, "2001/01/01 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, "yyyy/mm/dd hh:nn:ss"), c.text) << c.date;
+}
+
+TEST(FormatTest, ADayCountOutsideTheRangeShowsTheNearerEnd) {
+  constexpr std::string_view picture = "yyyy/mm/dd hh:nn:ss";
+  for (const Date date : {kFirstDate - 1, -1e300}) {
+    EXPECT_EQ(FormatDate(date, picture), "0100/01/01 00:00:00") << date;
+  }
+  for (const Date date : {kLastDate + 1, 1e300}) {
+    EXPECT_EQ(FormatDate(date, picture), FormatDate(kLastDate, picture)) << date;
+  }
+  // A NaN counts as 0.
+  EXPECT_EQ(FormatDate(std::numeric_limits<Date>::quiet_NaN(), picture), "1899/12/30 00:00:00");
+}
+
+TEST(FormatTest, EveryDayOfALeapYearIsShown) {
+  constexpr std::int32_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date date = kNewYear2000;
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = 1; day <= lengths[month - 1]; ++day) {
+      ASSERT_EQ(FormatDate(date, "yyyy/m/d"), "2000/" + std::to_string(month) + "/" + std::to_string(day));
+      ++date;
+    }
+  }
+  EXPECT_EQ(FormatDate(date, "yyyy/m/d"), "2001/1/1");
+}
+
+TEST(FormatTest, EverySecondOfADayIsShown) {
+  // Most seconds have no exact fraction of a day, so each one depends on the rounding.
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    const std::string text = std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60) + ":" +
+                             std::to_string(second % 60);
+    ASSERT_EQ(FormatDate(kNewYear2000 + second / kSecondsPerDay, "h:n:s"), text);
+  }
 }
 
 TEST(FormatTest, MonthsAndWeekdaysHaveTheirEnglishNames) {
@@ -196,11 +295,17 @@
   CivilTime date = kEvening;
   for (date.month = 1; date.month <= 12; ++date.month) {
     const std::string_view name = months[date.month - 1];
-    EXPECT_EQ(FormatDate(date, "mmmm mmm"), std::string(name) + " " + std::string(name.substr(0, 3)));
+    const std::string text = std::string(name) + " " + std::string(name.substr(0, 3));
+    EXPECT_EQ(FormatDate(date, "mmmm mmm"), text);
+    // Every month has a day 15, so the day count stays in the month.
+    EXPECT_EQ(FormatDate(DateFromCivil(date), "mmmm mmm"), text) << "as a day count";
   }
   for (date.weekday = 1; date.weekday <= 7; ++date.weekday) {
     const std::string_view name = days[date.weekday - 1];
-    EXPECT_EQ(FormatDate(date, "dddd ddd"), std::string(name) + " " + std::string(name.substr(0, 3)));
+    const std::string text = std::string(name) + " " + std::string(name.substr(0, 3));
+    EXPECT_EQ(FormatDate(date, "dddd ddd"), text);
+    // Day count 1 is a Sunday, so the counts 1 to 7 are the weekday numbers.
+    EXPECT_EQ(FormatDate(static_cast<Date>(date.weekday), "dddd ddd"), text) << "as a day count";
   }
 }
 
@@ -220,7 +325,9 @@
   for (date.hour = 0; date.hour < 24; ++date.hour) {
     // Hour 0 shows as 12, hour 12 stays 12, and hours 13 to 23 drop 12.
     const std::int32_t shown = date.hour == 0 ? 12 : date.hour > 12 ? date.hour - 12 : date.hour;
-    EXPECT_EQ(FormatDate(date, "h AMPM"), std::to_string(shown) + (date.hour < 12 ? " AM" : " PM"));
+    const std::string text = std::to_string(shown) + (date.hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(FormatDate(date, "h AMPM"), text);
+    EXPECT_EQ(FormatDate(DateFromCivil(date), "h AMPM"), text) << "as a day count";
   }
 }
 
